When a sheet's rows are hidden all the way down to the end of the grid, a collapsed row group among those rows has no row height once expanded, so its rows stay invisible. Expanding such a group within the sheet's rows should show them.

When the last run is hidden to the grid's end, `applyTo` does not flag each of its rows. It gives every row above `hiddenTail->start` a height and sets `sheet.defaultRowHeight` to 0, so any row below without a height of its own has none. For a collapsed group, the code takes its rows out of `sheet.hiddenRows`, because the group is what should show them again. In the hidden tail that removal has no effect: those rows are hidden by the zero default, and expanding the group leaves them at zero.

Take a sheet of 60 rows where rows 0 to 39 are shown at 12.8 points, row 40 to the grid's end is hidden at 12.8, and a collapsed group covers rows 45 to 49. At present `rowHeights` gets entries for rows 0 to 39 only, so rows 45 to 49 fall back to 0 whether the group is open or closed. With the change, rows 45 to 49 also get 12.8, while rows 40 to 44 and 50 to 59 still have no height and remain hidden.

A height of their own is the right remedy because it is already how rows are exempted from the zero default. Flagging the tail's rows one by one in `hiddenRows` instead would lose the hiding of rows beyond the sheet's current row count. The height comes from the tail run when it is positive. Otherwise, including when it is NAN, it is the `shown` value that the rows above get. `shown` is read before the default becomes 0, so the height for the tail has to be settled there too.

A group may begin above the tail, so heights are given only from the later of `group.startRow` and `hiddenTail->start`, leaving the heights of rows above the tail alone. Groups that are not collapsed are untouched, so their rows in the tail stay hidden. The rows are still concealed while the group is collapsed, probably by the outline group itself, since collapsed groups above the tail already rely on that. A test should pin down the heights inside the group, their absence on the neighbouring tail rows, and the fallback when the tail gives no height.

@@ -69,10 +69,12 @@
                                      m_looks.last().start + m_looks.last().count == end
                                  ? &m_looks.last()
                                  : nullptr;
+    double tailHeight = NAN; // of a row of the hidden tail that a group shows again
     if (hiddenTail) {
         if (hiddenTail->start > sheet.rowCount())
             sheet.resize(int(hiddenTail->start), sheet.columnCount());
         const double shown = SheetGeometry::defaultRowPoints(sheet);
+        tailHeight = hiddenTail->height > 0 ? hiddenTail->height : shown;
         for (int r = 0; r < int(hiddenTail->start); ++r)
             sheet.rowHeights.insert(r, shown);
         sheet.defaultRowHeight = 0;
@@ -92,15 +94,20 @@
         }
     }
     // Rows under a collapsed group are the group's to show again, not
-    // hidden on their own.
+    // hidden on their own: those of the hidden tail get a height, or they
+    // would stay hidden when the group is expanded.
     for (OutlineGroup group : m_groups) {
         if (group.startRow >= rows)
             continue;
         group.endRow = std::min(group.endRow, int(rows) - 1);
         sheet.outlineGroups.append(group);
-        if (group.isCollapsed)
-            for (int r = group.startRow; r <= group.endRow; ++r)
-                sheet.hiddenRows.remove(r);
+        if (!group.isCollapsed)
+            continue;
+        for (int r = group.startRow; r <= group.endRow; ++r)
+            sheet.hiddenRows.remove(r);
+        if (hiddenTail)
+            for (int r = std::max<int>(group.startRow, int(hiddenTail->start)); r <= group.endRow; ++r)
+                sheet.rowHeights.insert(r, tailHeight);
     }
     std::stable_sort(sheet.outlineGroups.begin(), sheet.outlineGroups.end(),
                      [](const OutlineGroup& a, const OutlineGroup& b) { return a.startRow < b.startRow; });
